When a sub-image is too big for its flash target, the console shows the measured size and the limit. A measured size of 0x80000000 or more comes out as a negative number, so the operator reads that the image is too big because -2147483648 exceeds 3145728. The refusal itself is right, but its explanation is nonsense.

The size refusal should show the true size for any 32-bit value, for every type that has a limit. Texts for smaller sizes must stay exactly as they are. A size message in the rule table that would print its numbers as signed should stop the build.

The fault is in how the size refusal is printed, not in how it is decided. In `decide_sub_image`, `measured` is a `std::uint32_t`, and `measured > rule.limit` compares it with the limit as an unsigned value. A huge image is therefore refused correctly. The number is then cast to `int` for the message, and the five size messages in `RULES` print it with `%d`. From 0x80000000 upwards the cast gives a negative value.

The comment above the check says that every limit fits in an `int`. That is true, since the largest limit in the table is 0xF00000. However, it only covers the second number in the message. The first is the measured size, which has no such bound: it is whatever the image claims, and it is at its largest in exactly the cases where this text is shown.

Take a kernel whose extent is sound, whose crc is good and whose total length is 0x80000000. The kernel rule does not measure by the len field, so `measured` should be that total, 2147483648, which is above the limit 0x300000. Today the text is "KERNEL image is too big for flash (-2147483648 > 3145728)". With both numbers printed unsigned it becomes "KERNEL image is too big for flash (2147483648 > 3145728)".

The boot loader has the same problem through a different field, because its rule sets `measured_by_len`. With a len field of 0xFFFFFFFF it currently reports "UBOOT image is too big for flash (-1 > 524288)", and it should report 4294967295 as the size. Such images need a bundle of about 2 GiB or more, which is unusual, but the walk over a bundle works with 64-bit offsets. `slotimg` also decides through `decide_sub_image`, so its plan carries the same wrong text.

Two changes have to go together: the conversions in the table and the casts at the call. I change all five messages to `%u` and pass both arguments as `unsigned`. Changing only the casts would leave `%d` to read the value as signed, and changing only the table would leave an `int` being passed to `%u`. The limit could stay signed without harm, but one message with two different conversions would invite the next mistake, so I treat both numbers alike.

I considered capping the measured size at the largest `int` before printing. That would remove the minus sign, but it would show a size the image does not have. Widening to a 64-bit type is not needed either, because `measured` is already a 32-bit unsigned value and `%u` covers its whole range. I also leave `size_message` as a complete text in each rule instead of building it from the rule's name: the diagnostics rule is called "DIAGNOSTICS IMAGE", while its size message says "DIAGS image", so a generated text would change what the console shows.

The compiler does not help here as much as it seems to. `format` has the printf attribute, but that attribute checks arguments against a literal format string, and this call passes `rule.size_message`, which is read from the table at run time. A row that goes back to `%d` would compile without complaint. Since `RULES` is `constexpr`, the table can be checked during compilation, so I want a `static_assert` that each size message present has exactly two conversions and that both are `%u`. This costs nothing at run time and needs only `std::string_view` from the standard library.

That check has to allow for the application rule, whose size message is `nullptr` because it has no limit. It skips null messages, just as the run-time condition does. The scan is deliberately strict: it rejects any conversion other than a plain `%u`, including a width or an escaped percent sign. None of the five messages needs those, and a strict rule is easier to trust than a partial printf parser. I do not extend it to the crc messages, which print a hexadecimal value and do not have this problem.

For sizes up to 0x7FFFFFFF, `%d` and `%u` print the same digits, so those texts do not move. The example in the comment, 3145729 against 3145728, still holds word for word. The condition and its order relative to the crc check are also untouched, so the same images are refused as before. The longest unsigned value has ten digits, and these messages stay far below the 160-byte buffer in `format`. If other code formats `size_message` itself, it should pass unsigned values too, and that still has to be checked.

A test can fill in `SubImageFacts` directly, so it needs no huge file. I would pin the full text for a kernel with a total of 0x80000000 and for a boot loader with a len field of 0xFFFFFFFF, both with matching crcs. A kernel at 0x7FFFFFFF guards the last value that was already printed correctly, and one at 0x300001 guards the ordinary case. Each should also assert `Decision::refuse` and `CrcVerdict::good`, so that the text is checked together with the decision it explains.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "image/byte_order.hpp"
 
@@ -16,26 +17,49 @@
 constexpr InstallRule RULES[] = {
     {IMAGE_TYPE_BOOTLOADER, InstallTarget::boot_loader, "Installing Boot Loader: ", "UBOOT",
      "Bad crc for UBOOT: 0x%08x, voiding download\n",
-     "UBOOT image is too big for flash (%d > %d)\n", 0x80000, true, true, FlashPartition::uboot,
+     "UBOOT image is too big for flash (%u > %u)\n", 0x80000, true, true, FlashPartition::uboot,
      "Uboot image update failed", BOOTLOADER_HEADER_COPY_OFFSET},
     {IMAGE_TYPE_KERNEL, InstallTarget::kernel, "Installing Kernel: ", "KERNEL",
      "Bad crc for KERNEL: 0x%08x, voiding download\n",
-     "KERNEL image is too big for flash (%d > %d)\n", 0x300000, false, false,
+     "KERNEL image is too big for flash (%u > %u)\n", 0x300000, false, false,
      FlashPartition::kernel, "kernel image update failed", 0},
     {IMAGE_TYPE_ROOTFS, InstallTarget::rfs, "Installing Root Filesystem: ", "RFS",
-     "Bad crc for RFS: 0x%08x, voiding download\n", "RFS image is too big for flash (%d > %d)\n",
+     "Bad crc for RFS: 0x%08x, voiding download\n", "RFS image is too big for flash (%u > %u)\n",
      0xF00000, false, false, FlashPartition::rfs, "RFS image update failed", 0},
     {IMAGE_TYPE_DEVICETREE, InstallTarget::device_tree, "Installing Device Tree: ", "DFT",
-     "Bad crc for DFT: 0x%08x, voiding download\n", "DFT image is too big for flash (%d > %d)\n",
+     "Bad crc for DFT: 0x%08x, voiding download\n", "DFT image is too big for flash (%u > %u)\n",
      0x40000, false, false, FlashPartition::devicetree, "DFT image update failed", 0},
     {IMAGE_TYPE_DIAGNOSTICS, InstallTarget::rescue_partition, "Installing Diagnostics: ",
      "DIAGNOSTICS IMAGE", "Bad crc for DIAGNOSTICS IMAGE: 0x%08x, voiding download\n",
-     "DIAGS image is too big for flash (%d > %d)\n", 0xA00000, false, false, FlashPartition::rescue,
+     "DIAGS image is too big for flash (%u > %u)\n", 0xA00000, false, false, FlashPartition::rescue,
      "DIAGS image update failed", 0},
     {IMAGE_TYPE_APPLICATION, InstallTarget::application, "Installing Application: ", "APPLICATION",
      "Bad crc for APPLICATION: 0x%08x, voiding download\n", nullptr, 0, false, false,
      FlashPartition::uboot, nullptr, 0},
 };
+
+// Whether a message has exactly `count` conversions, each of them a plain %u.
+constexpr bool takes_unsigned(std::string_view text, int count) {
+    int found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%u") return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// The printf attribute of format() checks literal texts only, not one taken from RULES, so the
+// size messages are checked here.
+constexpr bool size_messages_take_unsigned() {
+    for (const InstallRule& rule : RULES) {
+        if (rule.size_message != nullptr && !takes_unsigned(rule.size_message, 2)) return false;
+    }
+    return true;
+}
+
+static_assert(size_messages_take_unsigned(),
+              "a size message prints the measured size and the limit, both with %u");
 
 std::string format(const char* text, ...) __attribute__((format(printf, 1, 2)));
 
@@ -191,10 +215,11 @@
     if (d.crc == CrcVerdict::bad) return refused(d, format(rule.crc_message, f.computed_crc));
     const std::uint32_t measured = measured_length(rule, f.len_field, f.extent);
     // For example, a kernel with total length 0x300001 against the limit 0x300000 gives "KERNEL
-    // image is too big for flash (3145729 > 3145728)". Every limit fits in an int.
+    // image is too big for flash (3145729 > 3145728)". The measured size can be any 32-bit value,
+    // so both numbers are printed unsigned.
     if (rule.size_message != nullptr && measured > rule.limit) {
-        return refused(
-            d, format(rule.size_message, static_cast<int>(measured), static_cast<int>(rule.limit)));
+        return refused(d, format(rule.size_message, static_cast<unsigned>(measured),
+                                 static_cast<unsigned>(rule.limit)));
     }
     return decide_target(d, f);
 }
